A $NAME reference in a path text ends only at "\", ":" or the end of the text. A variable therefore cannot be followed directly by more of a file name, and a path cannot say which folder to use when the variable is not set. Please support "${NAME}" and "${NAME:-fallback}", where the fallback applies if the variable is unset or empty and may itself contain references. Taking the directory part and collapsing ".." must treat such a reference as one unit, even when its fallback contains separators. Plain $NAME references must give the results they give today.

ExpandEnvironmentReferences finds the first "$" and takes everything up to the next "\" or ":" as the name, or up to the end of the text if neither follows. That works when a variable stands for a whole folder, but not when it is only the first half of a name. In "C:\work\$BOARD_v2.cl" the name is "BOARD_v2.cl", which is almost certainly unset, and an unset variable is replaced by nothing. The result is "C:\work\", with no sign that anything went wrong.

Braces do not help today, because they simply become part of the name. With BOARD set to "amp", "C:\work\${BOARD}_v2.cl" looks up a variable called "{BOARD}_v2.cl" and again yields "C:\work\". The text "${LIB:-C:\lib}\kit.cl" is worse: the name stops at the first ":", so "{LIB" is looked up and the result is ":-C:\lib}\kit.cl". I want these two inputs to give "C:\work\amp_v2.cl" and, with LIB unset, "C:\lib\kit.cl".

I choose the shell spelling because people who write environment references already know it, including the rule that ":-" covers an empty variable as well as an unset one. The alternative is to end a plain name at the first character outside NameCharacters. That changes what existing texts mean, since a name containing a dot or a hyphen is looked up whole today. It also would not solve "$BOARD_v2", because "_" and digits are name characters. A separate braced form leaves the plain form alone.

NameCharacters is still useful, namely inside the braces. BracedReferenceAt accepts one or more of those characters, followed by either "}" or ":-". If the name is empty, another character follows it, or the closing brace is missing, it reports length 0 and the text goes through the plain rule as it does now. The one old meaning that is lost is a variable whose own name contains the braces, such as "{BOARD}", and I accept that.

A fallback should be able to contain another reference, as in "${LIB:-${ROOT}\lib}". Stopping at the first "}" would cut that fallback short and leave a stray brace whenever LIB is set. So the search for the end counts each nested "${" and matches it with its own "}". An unpaired "}" in a fallback ends the reference, which means a folder name containing a closing brace cannot be written there. I consider that acceptable.

The present loop puts a value into the text and then searches again from the start, so that references inside the value are expanded too. For the plain form this is safe, because a terminator or the end of the text always follows. For the braced form it is not. If ROOT holds "$BASE", then "${ROOT}_v2" would turn into "$BASE_v2", and the next round would look up the wrong name. The new code therefore expands the value or fallback of a braced reference on its own before it goes into the text.

That calls for recursion, and recursion must not weaken the limit that stops a variable referring to itself. Expanded takes the remaining rounds by reference, so nested calls draw on the same kMaxExpansionRounds as the outer text. If A is set to "${A}", each level uses one round, the innermost call returns its text unchanged once the count reaches zero, and every outer loop then stops as well. The final text still begins with "$", and for such a text IsAbsolutePath already returns 0 rather than recursing.

For plain references the new loop does what the old one does. Each replacement costs one round, an unexpandable "$" ends the loop without a replacement, and the terminator after the name stays. The one-letter rule also stays: "$A\x" is left alone, while "$A" at the end of the text is expanded. The braced form does not need that rule, because its end is explicit, so "${A}\x" works. I add this to the comment in IsAbsolutePath, where the one-letter case is explained.

Expansion alone is not enough, because a fallback is the first kind of reference that can contain separators, and paths are also cut before they are expanded. DirectoryPart searches for the last "/", "\" or ":". For "${LIB:-job}" that is the colon of ":-", so the directory part would be "${LIB:", which is half a reference. I replace the backward search with a forward scan that steps over a braced reference as a whole and remembers the last separator outside one. Texts without such a reference give the same answer as before.

CollapseParentReferences has the same problem in a form that does more damage. It counts every "\" and, when it meets a "..", uses rfind to locate the start of the previous folder. Given "${LIB:-C:\a\b}\..\t.cl", it has passed three of them by then, cuts "\b}\..", and leaves "${LIB:-C:\a\t.cl", where the closing brace is gone. MakeAbsolutePath reaches this with the path "..\t.cl" and the base file "${LIB:-C:\a\b}\job".

Skipping the reference while counting fixes the count but not the cut, because rfind would still find a "\" inside the fallback. In "C:\p\${D:-x\y}\..\f" the cut must start at index 4, in front of the whole reference, to give "C:\p\f". So I keep the positions of the separators instead of their number, and the start of the cut is the second to last position. Without braced references this is exactly the "\" that rfind finds, since every "\" before the scan position is recorded and a cut drops the two positions it consumes.

With the positions in place, "${LIB:-C:\a\b}\..\t.cl" has only one separator outside the reference before the "..", so its ".." stays. That follows the existing rule that keeps "C:\..\x" as it is, and it is correct here too: the parent folder is not known until the reference is expanded. ExpandPath followed by CollapseParentReferences then gives "C:\a\t.cl" when LIB is unset.

MakeAbsolutePath needs no new logic. It asks IsAbsolutePath, which expands a leading reference, so "${LIB:-C:\lib}\kit.cl" counts as absolute and is returned with only its slashes turned. Job paths are resolved against the job file through this function, so the reference should survive in the resolved text. Only the comment there changes, because it speaks of $NAME references alone.

Tests should pin both forms with the variable set, unset and empty, a nested fallback, a value such as "$BASE" followed by more text, and a variable that refers to itself. Malformed input such as "${LIB\x" should keep its current result, which is "\x" when "{LIB" is unset. DirectoryPart and CollapseParentReferences each need a case with separators inside the fallback, and MakeAbsolutePath needs the "..\t.cl" case above. Plain cases such as "$A\x" belong next to them, to show that the old form is unaffected.

@@ -2,8 +2,9 @@
  * Works on path texts by plain string handling; the file system is touched just for the current
  * folder and for temporary names. Most functions compare and cut at "\" alone, so input is first
  * brought to backslashes. Joining and relativising both rest on DirectoryPart and on the
- * collapsing of "..", while the test for an absolute path expands a leading $NAME first. Failures
- * are reported by an empty text or 0.
+ * collapsing of "..", and both of these take a braced reference, "${NAME}" or "${NAME:-fallback}",
+ * as one unit: a "\" or ":" inside it separates nothing. The test for an absolute path expands a
+ * leading reference first. Failures are reported by an empty text or 0.
  */
 #include "PathUtils.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -50,6 +52,68 @@
     return v;
 }
 
+// A reference written "${NAME}" or "${NAME:-fallback}". The views point into the text searched.
+struct BracedReference {
+    std::size_t length = 0;  // from the "$" to the closing "}", both included; 0 when there is none
+    std::u16string_view name;
+    std::u16string_view fallback;
+};
+
+// Reads the braced reference that starts at index `at`. An empty name, a character that cannot be
+// in a name, or a missing "}" gives length 0; such a text is left to the rules for "$NAME".
+BracedReference BracedReferenceAt(std::u16string_view text, std::size_t at) {
+    const std::u16string_view rest = text.substr(at);
+    if (rest.substr(0, 2) != u"${") return {};
+    const std::size_t nameEnd = rest.find_first_not_of(NameCharacters().View(), 2);
+    if (nameEnd == std::u16string_view::npos || nameEnd == 2) return {};
+    const bool hasFallback = rest.substr(nameEnd, 2) == u":-";
+    if (!hasFallback && rest[nameEnd] != u'}') return {};
+    const std::size_t start = hasFallback ? nameEnd + 2 : nameEnd;
+    // A fallback may hold further braced references, so each "${" needs its own "}".
+    int depth = 1;
+    for (std::size_t i = start; i < rest.size(); ++i) {
+        if (rest.substr(i, 2) == u"${") {
+            ++depth;
+            ++i;
+        } else if (rest[i] == u'}' && --depth == 0) {
+            return {i + 1, rest.substr(2, nameEnd - 2), rest.substr(start, i - start)};
+        }
+    }
+    return {};
+}
+
+// Each round replaces the first "$" and searches again from the start, so references inside a
+// value are expanded too. `rounds` is what is left of the limit that stops a variable that refers
+// to itself; nested calls share it.
+Text Expanded(Text t, int& rounds) {
+    while (rounds > 0) {
+        const std::size_t dollar = t.find(u'$');
+        if (dollar == Text::npos) break;
+        const BracedReference braced = BracedReferenceAt(t, dollar);
+        if (braced.length != 0) {
+            --rounds;
+            const char* value = Env(WideToNarrow(braced.name));
+            Text inner = value && *value ? NarrowToWide(value) : Text(braced.fallback);
+            // Expanded by itself first: any text may follow the "}", and it must not become part
+            // of a "$NAME" that ends the value.
+            inner = Expanded(std::move(inner), rounds);
+            t.replace(dollar, braced.length, inner);
+            continue;
+        }
+        const std::size_t end = t.find_first_of(u"\\:", dollar + 1);
+        const std::size_t nameLength = (end == Text::npos ? t.size() : end) - dollar - 1;
+        // A one-character name is accepted only at the end of the text: "$A" is expanded, "$A\x"
+        // ends the loop and stays.
+        if (nameLength < 2 && !(end == Text::npos && nameLength >= 1)) break;
+        --rounds;
+        const std::string name = WideToNarrow(std::u16string_view(t).substr(dollar + 1, nameLength));
+        const char* value = Env(name);
+        // An unset variable is replaced by nothing; the terminator after the name is kept.
+        t.replace(dollar, nameLength + 1, value ? NarrowToWide(value) : Text());
+    }
+    return t;
+}
+
 }  // namespace
 
 const CWideString& DirectorySeparators() {
@@ -71,7 +135,8 @@
     const std::u16string_view p = path.View();
     if (p.size() >= 2 && p[0] == u'$') {
         const CWideString expanded = ExpandEnvironmentReferences(path);
-        // Happens when the reference cannot be expanded, as with the one-letter name in "$A\x".
+        // Happens when the reference cannot be expanded, as with the one-letter name in "$A\x"
+        // (the braced "${A}\x" has no such limit), or when a variable refers to itself.
         // Returning here also keeps the recursion below from repeating forever.
         if (expanded.View().substr(0, 1) == u"$") return 0;  // nothing expanded
         return IsAbsolutePath(expanded);
@@ -95,33 +160,33 @@
 
 CWideString DirectoryPart(const CWideString& path) {
     const std::u16string_view p = path.View();
-    const std::size_t at = p.find_last_of(u"/\\:");
-    return at == std::u16string_view::npos ? CWideString() : Wide(p.substr(0, at + 1));
+    // Searched from the front, because only there can a braced reference be recognised. It is
+    // stepped over whole: the directory part of "${F:-C:\a\b}" is "", not "${F:-C:\a\".
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < p.size();) {
+        const std::size_t reference = BracedReferenceAt(p, i).length;
+        if (reference != 0) {
+            i += reference;
+            continue;
+        }
+        if (IsSlash(p[i]) || p[i] == u':') length = i + 1;
+        ++i;
+    }
+    return length == 0 ? CWideString() : Wide(p.substr(0, length));
 }
 
 CWideString ToForwardSlashes(const CWideString& path) { return Wide(Replaced(path.View(), u'\\', u'/')); }
 
 CWideString ToBackslashes(const CWideString& path) { return Wide(Replaced(path.View(), u'/', u'\\')); }
 
+// A reference has one of three forms:
+//   $NAME              the name ends before "\" or ":", or with the text
+//   ${NAME}            any text may follow, as in "${BOARD}_v2.cl"
+//   ${NAME:-fallback}  the fallback is taken when the variable is unset or empty; it may hold
+//                      separators and further references
 CWideString ExpandEnvironmentReferences(const CWideString& text) {
-    Text t(text.View());
-    // Each round replaces the first "$" and searches again from the start, so references inside a
-    // value are expanded too. The limit stops a variable that refers to itself.
-    for (int round = 0; round < kMaxExpansionRounds; ++round) {
-        const std::size_t dollar = t.find(u'$');
-        if (dollar == Text::npos) break;
-        const std::size_t end = t.find_first_of(u"\\:", dollar + 1);
-        const std::size_t nameLength = (end == Text::npos ? t.size() : end) - dollar - 1;
-        // A one-character name is accepted only at the end of the text: "$A" is expanded, "$A\x"
-        // ends the loop and stays.
-        if (nameLength < 2 && !(end == Text::npos && nameLength >= 1)) break;
-        const std::string name = WideToNarrow(std::u16string_view(t).substr(dollar + 1, nameLength));
-        const char* value = Env(name);
-        // An unset variable is replaced by nothing; the terminator after the name is kept.
-        const Text replacement = value ? NarrowToWide(value) : Text();
-        t = t.substr(0, dollar) + replacement + (end == Text::npos ? Text() : t.substr(end));
-    }
-    return Wide(t);
+    int rounds = kMaxExpansionRounds;
+    return Wide(Expanded(Text(text.View()), rounds));
 }
 
 CWideString ExpandPath(const CWideString& path) { return ToBackslashes(ExpandEnvironmentReferences(path)); }
@@ -142,24 +207,31 @@
 
 CWideString CollapseParentReferences(const CWideString& path) {
     Text p(path.View());
-    // Counts the "\" passed so far. A ".." is removed only with two of them before it, so
+    // Positions of the "\" passed so far. A ".." is removed only with two of them before it, so
     // "C:\..\x" keeps its "..".
-    int count = 0;
+    std::vector<std::size_t> separators;
     for (std::size_t i = 0; i < p.size();) {
+        // A braced reference is part of one folder name, whatever its fallback holds. So
+        // "${LIB:-C:\a\b}\..\x" keeps its "..": there is just one "\" outside the reference.
+        const std::size_t reference = BracedReferenceAt(p, i).length;
+        if (reference != 0) {
+            i += reference;
+            continue;
+        }
         if (p[i] == u'\\') {
-            ++count;
+            separators.push_back(i);
             ++i;
             continue;
         }
         const bool parent = p.compare(i, 2, u"..") == 0 && i > 0 && p[i - 1] == u'\\' &&
                             (i + 2 == p.size() || p[i + 2] == u'\\');
-        if (parent && count >= 2) {
+        if (parent && separators.size() >= 2) {
             // Cut from the "\" in front of the previous folder name up to the "..".
-            const std::size_t before = p.rfind(u'\\', i - 2);
-            // In "C:\a\b\..\c" this cuts "\b\.." from index 4 and leaves "C:\a\c". The count drops
-            // by two, and the scan resumes on the "\" now at index 4, which is counted again.
+            const std::size_t before = separators[separators.size() - 2];
+            // In "C:\a\b\..\c" this cuts "\b\.." from index 4 and leaves "C:\a\c". The last two
+            // positions go, and the scan resumes on the "\" now at index 4, which is noted again.
             p.erase(before, i + 2 - before);
-            count -= 2;
+            separators.resize(separators.size() - 2);
             i = before;
             continue;
         }
@@ -171,7 +243,8 @@
 CWideString MakeAbsolutePath(const CWideString& path, const CWideString& base, int baseIsFolder) {
     if (path.IsEmpty()) return path;
     const CWideString p = ToBackslashes(path);
-    // An absolute path only has its slashes turned; its ".." parts and $NAME references stay.
+    // An absolute path only has its slashes turned; its ".." parts and its references, plain or
+    // braced, stay.
     if (IsAbsolutePath(p)) return p;
     const CWideString b = ToBackslashes(base);
     CWideString joined;
